In the plain table, the code that lays out a row also works out, in the same loop, which characters of a cell take the colour, with separate handling for right-aligned and left-aligned cells. This makes the layout hard to follow. Separate the two concerns and keep the printed table unchanged.

The innermost loop of table_text does two jobs. It assembles a line from cells, and for a cell with a shade it also computes offsets: where the last word starts in text, where the text starts in cell, and where the blanks after the word resume. The plain case leaves early through continue, so a reader has to get past the offset arithmetic to see that both paths only append one cell to line. The offset also depends on right: it uses find_first_not_of(' ') for a right-aligned cell and 0 otherwise.

I move the colouring into a small function, shaded_cell, in the anonymous namespace, which takes the cell, its text and the shade. The alignment does not need to be passed, because the cell is the text with blanks around it, so cell.find(text) gives the text's start in both cases. For a left-aligned cell that is 0, and for a right-aligned cell whose text starts with a non-blank it is the first non-blank position, as now. I considered finding the last word from the cell alone, but that would treat a text ending in a blank differently, so I keep the text as an argument. The loop then appends either the cell or the shaded cell in one statement.

Take the text "1.18-1.23 slower", 16 characters long, right-aligned in a column 20 wide with two blanks after it. The present lines get word = 10 and at = 4 + 10 = 14, so the escapes surround "slower" and the two blanks follow colour_reset. With cell.find(text) the start is also 4, at is again 14, and the string is identical. For a left-aligned "FAILED", rfind finds no blank, word wraps to 0 and at is 0 both ways, so the whole word is coloured.

An empty text or an empty shade must still give the bare cell, so that check stays in the loop and shaded_cell never receives an empty text. The colour_reset escape still comes directly after the word, which keeps the padding outside the colour. A test should pin down a coloured right-aligned verdict with its leading blanks and a left-aligned "FAILED", and check that removing the escapes from a coloured table gives the uncoloured one.

@@ -12,6 +12,15 @@
 namespace suite {
 
 namespace {
+
+// The padded cell of `text` with the text's last word in the shade: its
+// verdict ("1.18-1.23 slower") or "FAILED". The text is not empty.
+std::string shaded_cell(const std::string& cell, const std::string& text, const std::string& shade) {
+  const std::size_t word = text.rfind(' ') + 1;
+  const std::size_t at = cell.find(text) + word;
+  return cell.substr(0, at) + shade + text.substr(word) + colour_reset +
+         cell.substr(at + text.size() - word);
+}
 
 // The table's lines: the headings, a rule, a row per program; numbers on
 // the right of their column, the last one too.
@@ -32,15 +41,7 @@
       const std::string none;
       const std::string& shade =
           r > 0 && colour && r <= columns[i].colours.size() ? columns[i].colours[r - 1] : none;
-      if (shade.empty() || text.empty()) {
-        line += cell;
-        continue;
-      }
-      // The cell's last word is its verdict ("1.18-1.23 slower") or "FAILED".
-      const std::size_t word = text.rfind(' ') + 1;
-      const std::size_t at = (right ? cell.find_first_not_of(' ') : 0) + word;
-      line += cell.substr(0, at) + shade + text.substr(word) + colour_reset +
-              cell.substr(at + text.size() - word);
+      line += shade.empty() || text.empty() ? cell : shaded_cell(cell, text, shade);
     }
     out += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
     if (r == 0) out += std::string(table_width(columns), '-') + "\n";
